When the daily check finds an older record, it opens the daily reward panel before it knows what today's reward is. If today's card then holds text that is not a number, or the store refuses the record, the check stops with the panel already open and no reward recorded behind it. A card amount too large or too small for an int is worse: it silently becomes a different number. In these cases the panel should stay closed. An amount outside the int range should be reported with the same ParseError as an unreadable one. Normal days should look and pay as they do now.

The problem is one of order. Once the check knows that `apart` is not 0, it calls `ShowDailyPanel` and shows children 1 to 5. Only after that does it work out which streak day today is, read the coins from that day's card and call `RecordDailyReward`. The panel is therefore open before either of the two steps that can fail has run.

The first of those steps is `DailyCardCoins`, which throws `ParseError` when the label is not a whole number. The second is `RecordDailyReward`, which writes to the store and can throw if the write fails. An exception from either one ends the coroutine, but it does not close the panel again. The player is left with a panel that promises a reward nobody has kept.

Take a record with streak 2 and day 412, a server day of 413, and a label "abc" on the card for day 3. Today the panel opens, children 1 and 2 are hidden, children 6 and 7 are shown, and then `DailyCardCoins(3)` throws. `svotaZaDodavanje` still has its old value, which is 0 in a fresh controller, and `dayInRow` is still 2. The main loop calls `CollectDailyReward`, which probably pays whatever `svotaZaDodavanje` holds, so a tap would collect an amount that has nothing to do with the card.

A store failure is the more awkward variant. By then `svotaZaDodavanje` is already set to the new amount, so the open panel would probably pay it while the record still names the old day. The next check would then see the same old record and could offer a reward again. Opening the panel only after `RecordDailyReward` has returned covers this case together with the unreadable label.

There is also a way for a bad amount to get through without any exception. `ReadWholeNumber` yields a `long long`, and the function casts it to `int` after checking only that a number was there. A label of "3000000000" becomes -1294967296, and that value would be recorded as the day's coins. I want this treated like an unreadable label, with the same message, because the label is in the text and whoever reads the log can see what is wrong with it. `std::in_range<int>` says exactly this. It lives in `<utility>`, and the coroutines already require C++20.

The smallest remedy would be to move the `ShowDailyPanel` call below `RecordDailyReward` and leave the rest alone. That keeps the panel closed, but a failed read would still leave the children rearranged for a day that was never reached. Catching the exception and hiding the panel again is another option, but it would show the panel and start its `DailyIn` state only to undo both. I prefer to read the amount first, then change the screen, then record, then open.

To read the amount first, the check has to know the day first. At the moment that decision is spread over nested branches: a missed day and the wrap after day 5 each call `ResetDailyStreak`, and the remaining case adds 1 to `dayInRow`. I put the decision into a small file-local function, `NextStreakDay`, which takes the recorded streak day and the distance in days. The check then has only two paths, day 1 or a later day, and each of them reads its coins before it touches anything else.

`ResetDailyStreak` needs the same care. It sets `dayInRow` and switches the children before it reads the coins of day 1, so an unreadable first card leaves the streak changed in memory with no amount to match. Reading `DailyCardCoins(1)` on its first line fixes that. It also has to show children 1 to 5 rather than 1 to 4, because the call that showed child 5 beforehand no longer precedes it. The result for day 1 is the same as now: children 1 to 5 visible, 6 to 9 hidden.

The path for later days must give the same picture too. With a recorded streak of 2 and a distance of 1, `NextStreakDay` gives 3. The coins come from `DailyCardCoins(3)`, children 1 to 5 are shown, 1 and 2 are hidden again, and 6 and 7 are shown, because `day - 1` is 2 and `day + 4` is 7. These are the ranges the present code uses with `r` equal to 2. For a recorded streak of 4 the ranges are 1 to 4 and 6 to 9, again as now.

Both log lines about the distance stay in place, and they still come before the amount is read, so a failing check leaves the same trail up to the error. The line with the streak number still prints the recorded streak, since `dayInRow` is raised only afterwards. The check for a distance of 0 comes before all of this and is unaffected, so a second check on the same day shows nothing.

One limit is deliberate. If the store fails, the children and the two members already describe the new day, although the record does not. With the panel closed this offers nothing to collect, and a later check should settle both members again from the stored record. I do not think a rollback is worth its weight here.

A test should set a record of streak 2 and day 412, answer with day 413, and put a non-number on the card for day 3. It should expect the panel inactive, the record unchanged and `dayInRow` equal to 2. The same setup with "3000000000" should give the same outcome and the `ParseError` text. It is also worth pinning the good paths: day 3 after day 2, day 1 after day 5, and day 1 after a gap of 2 days, each with the panel open, the right children visible and the record naming today.

@@ -1,6 +1,7 @@
 // Once a visit: is the device online, which day does the content server say it is, and the
 // five-day streak of daily rewards that day number drives.
 #include <string>
+#include <utility>
 
 #include "engine/components/Animator.h"
 #include "engine/components/Camera.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kDailyKey = "daily";
+constexpr int kStreakDays = 5;
+
+// The streak day that today becomes when the record holds day `streak` and is `apart` days away,
+// `apart` being 1 or more. With a record of day 412, day 413 is 1 apart and continues the streak,
+// while day 414 is 2 apart and starts it over. After the fifth day the streak wraps to day 1 even
+// though no day was missed.
+int NextStreakDay(int streak, long long apart) {
+    if (apart >= 2 || streak == kStreakDays)
+        return 1;
+    return streak + 1;
+}
 
 std::shared_ptr<engine::WebRequest> GetText(const std::string& url) {
     return engine::Engine::current().services.web->Get(url, engine::WebRequest::Kind::Text);
@@ -69,7 +81,9 @@
         dailyRewardsScreen->transform().GetChild(day + 4).GetChild(0).gameObject();
     const std::string& text = card.GetComponent<engine::TextMesh>()->text;
     std::optional<long long> coins = ReadWholeNumber(text);
-    if (!coins)
+    // A number that does not fit an int would become another amount in the cast below, so it is
+    // refused like a text that is no number.
+    if (!coins || !std::in_range<int>(*coins))
         throw engine::ParseError("the coins of day " + std::to_string(day) + " are \"" + text +
                                  "\"");
     return static_cast<int>(*coins);
@@ -81,6 +95,8 @@
         dailyRewardsScreen->transform().GetChild(i).gameObject().SetActive(shown);
 }
 
+// Comes after RecordDailyReward: once the panel is open the player can collect the reward, so its
+// amount has to be settled and kept by then.
 void Scrolling::ShowDailyPanel() {
     BringToCamera(dailyRewards->transform(), 2);
     dailyRewards->SetActive(true);
@@ -88,12 +104,14 @@
 }
 
 // Puts the screen back to day 1. Children i and i + 5, for i from 1 to 4, both belong to day i +
-// 1: the first is shown while that day is still to come, the second once it is reached.
+// 1: the first is shown while that day is still to come, the second once it is reached. Child 5 is
+// the card of day 1 itself. The coins are read first, so when they cannot be read the streak and
+// the children stay as they were.
 void Scrolling::ResetDailyStreak() {
+    svotaZaDodavanje = DailyCardCoins(1);
     dayInRow = 1;
-    ShowDailyCards(1, 4, true);
+    ShowDailyCards(1, 5, true);
     ShowDailyCards(6, 9, false);
-    svotaZaDodavanje = DailyCardCoins(1);
 }
 
 // Both dayInRow and svotaZaDodavanje must already be set for today, since the record and the kept
@@ -150,32 +168,27 @@
         // Today's reward is already recorded, so nothing is shown or kept a second time.
         if (apart == 0)
             co_return;
-        ShowDailyPanel();
-        ShowDailyCards(1, 5, true);
-        // With a record of day 412, day 413 is 1 apart and continues the streak, while day 414 is
-        // 2 apart and starts it over.
-        if (apart >= 2) {
-            engine::Debug::Log("preskocio dan");
+        engine::Debug::Log(apart >= 2 ? "preskocio dan" : "ajdesad dan");
+        // The panel stays closed while the reward is settled and recorded: if either step throws,
+        // the check ends without offering coins that nobody kept.
+        const int day = NextStreakDay(dayInRow, apart);
+        if (day == 1) {
             ResetDailyStreak();
         } else {
-            engine::Debug::Log("ajdesad dan");
-            // After the fifth day the streak wraps to day 1 even though no day was missed.
-            if (dayInRow == 5) {
-                ResetDailyStreak();
-            } else {
-                engine::Debug::Log("i ovde sam usao, " + std::to_string(dayInRow));
-                const int r = dayInRow;
-                // With r = 2, children 1 and 2 are hidden and 6 and 7 shown; day 3 is paid from
-                // child 7, and dayInRow becomes 3.
-                ShowDailyCards(1, r, false);
-                ShowDailyCards(6, r + 5, true);
-                svotaZaDodavanje = DailyCardCoins(r + 1);
-                dayInRow = r + 1;
-            }
+            engine::Debug::Log("i ovde sam usao, " + std::to_string(dayInRow));
+            // Read before the streak and the children change, as in ResetDailyStreak.
+            svotaZaDodavanje = DailyCardCoins(day);
+            dayInRow = day;
+            // With day = 3, children 1 and 2 are hidden and 6 and 7 shown; the day is paid from
+            // child 7.
+            ShowDailyCards(1, 5, true);
+            ShowDailyCards(1, day - 1, false);
+            ShowDailyCards(6, day + 4, true);
         }
         // Runs after either branch has settled the streak day and the amount, so the stored record
         // and the kept coins describe the same day.
         RecordDailyReward(*today);
+        ShowDailyPanel();
     }
     alreadyShowedDaily = true;
     PosaljiNotifikacijuZaSutra();
